The recovery writer's tests stop short of what a user relies on after a crash. The test window always stands for the same named file, so the project, the further fields and an unnamed document's title are never checked in a copy. Work typed again after a save is not covered. For a copy taken over from an earlier run, nothing checks that it follows the restored work, goes at a normal end, or can be taken after a failed attempt. Please cover these cases, and have the tests share one way of leaving a copy behind.

The recovery tests drive a small `Window` struct whose snapshot fills in a `RecoveryCopy`. Today that snapshot sets `path` to the fixed `/p/top.v`, `base` to `baseOf("old")` and `content` to the window's text. It leaves out the title, the project and the extra fields, so a copy that lost one of them on its way to the disk would still satisfy the checks on `kind`, `program`, `path` and the owner's pid. Those values are what a program needs to find the document again after a crash, so they deserve a check of their own.

The second gap is takeover. Both tests that start from a copy left behind build it by hand: they fork a child that exits at once, put its pid into the owner record, move the start time on by one and write the entry with serial 7. This setup is the same in both, and any further takeover case would need it a third and a fourth time. I want more takeover cases, so the setup has to move to one place first.

I put it in a private helper of the test class, `leaveCopyBehind`, which takes the content and the serial and returns the entry's name. It cannot use `QVERIFY`, because that macro returns without a value from the function it stands in, and this function returns a `QString`. It therefore returns an empty name on failure, after a warning with the store's reason when the store refuses, and each test verifies that the name is not empty.

The helper is also stricter about the fork. The present setup passes whatever `fork` returns to `waitpid` and ignores the result. If the fork failed, `child` would be -1 and the owner record would carry that as its pid, which would give a confusing failure much later. The helper gives up when `child` is negative or when `waitpid` does not return that child.

One test compares the surviving copy's owner with the child's pid at its end, so the helper hands the pid out through an optional pointer. I considered reading the pid back from the written copy instead, but then the expected value would come from the same load that the test is checking. Taking it straight from the fork keeps that comparison independent.

For the document's identity I give `Window` members for `path`, `title`, `project` and `fields`. The path defaults to `/p/top.v`, so a test that sets none of them gets the same named file as before. The base now depends on the path: with a path it is still `baseOf("old")`, and with an empty path it is empty, because the copy format defines an empty base as a document that had no file.

Take the debounce test as an example. Under the present snapshot, the stored copy has an empty `project` whatever the window stands for. With the new lines the window sets `project` to `/p/demo.prj` and one field, `encoding`, to `UTF-8 with BOM`, and the stored copy must give back both, together with the base. The spaces in the field's value are deliberate: the header is a text of key and value lines with encoded values, so a value with spaces is more telling than a single word.

An unnamed document is the opposite case. I clear the path, set the title to `untitled 1` and ask for the copy with `writeNow`. The stored copy must carry the title and the text, while its path and base are empty. I use `writeNow` because the timing of the pause is not the point here, and it spares the test a wait.

Saving is not the end of a document's life, so another test goes through two rounds of typing, `first` and then `second`, on one `RecoveryDocument`. Each round starts with an empty `copyName()`, waits for one copy, compares its content and name, and then calls `clean()` and waits until the copy is gone. A flag left over from the first round would show in the second. Before the rounds, the test calls `writeNow` on an unmodified window and expects no copy, since its snapshot has nothing to give.

For takeover, the first new test lets the restored work go on. The document adopts a copy that holds `recovered`, the window's text becomes `recovered and more`, and one `changed()` follows. The folder must then hold exactly one copy with the longer text, under the name the document reports. If the document opened a second entry instead of rewriting the adopted one, `onlyCopy()` would return an empty copy and the wait would fail. A `clean()` then has to remove the copy, as for any saved document.

The second takeover test covers the program's normal end. It leaves two copies behind, with serials 7 and 8, and adopts only the first. After `removeAll()`, exactly the second must remain, under its old name and still judged left behind. Both halves matter: an adopted copy that survived would be offered again at the next start although its work was dealt with, while removing the other one would destroy work that nobody has looked at yet.

The existing test of a takeover that fails for lack of room ends by showing that the copy is still there, with the old content and owner. That is only useful if the copy can still be taken. I therefore let a new document adopt the entry found by `leftBehind`, after the failed attempt, and expect `recovered` again with this process as the owner. I use the name from the listing and not `leftName`, because the failed attempt may have renamed the entry, and the test should not depend on whether it was renamed back.

I leave out one tempting case: adopting a copy whose writer still runs. The store's description says such copies are not taken, but whether the refusal comes from the adoption itself or only from the listing still has to be checked, and a test should not settle that by accident. For the program name the helper and the new tests use `writer->program()`, so they follow whatever name `init()` installs.

The waiting stays with the tools these tests already have, `waitForCopies` and `QTest::qWaitFor` around `waitForWrites()`, with no fixed sleeps. That should keep the new cases steady on a loaded machine, since they wait for a state and not for a moment. The program itself needs no change, because each expectation follows from what the recovery classes already promise. The comment at the top of the tests gets a few more words, so that it also says that a copy taken over follows its document.

@@ -2,7 +2,8 @@
 // coming, at the latest after the longest wait), the window's content
 // taken once per copy, the copy gone when the document is clean or goes
 // and at the program's normal end, a failure told once per streak, and a
-// copy left behind taken over by the document its work was restored into.
+// copy left behind taken over by the document its work was restored into,
+// which it then follows like any copy of that document's own.
 #include "recovery/RecoveryWriter.h"
 
 #include "RootSupport.h"
@@ -26,6 +27,10 @@
 
 // A document window's state as its snapshot gives it.
 struct Window {
+    QString path = QStringLiteral("/p/top.v"); // empty: an unnamed document
+    QString title;
+    QString project;
+    QMap<QString, QString> fields;
     QByteArray text;
     bool modified = false;
     int snapshots = 0;
@@ -36,8 +41,11 @@
             ++snapshots;
             if (!modified)
                 return false;
-            copy->path = QStringLiteral("/p/top.v");
-            copy->base = baseOf("old");
+            copy->path = path;
+            copy->title = title;
+            copy->project = project;
+            copy->fields = fields;
+            copy->base = path.isEmpty() ? QByteArray() : baseOf("old");
             copy->content = text;
             return true;
         };
@@ -66,6 +74,35 @@
         return copy;
     }
 
+    // A copy as a killed run leaves it: whole, and its writer provably
+    // gone. Gives the entry's name, empty when it cannot be made;
+    // `*writerPid` receives the process id of that writer.
+    QString leaveCopyBehind(const QByteArray& content, quint64 serial, qint64* writerPid = nullptr)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+            return QString();
+        RecoveryCopy left;
+        left.program = writer->program();
+        left.owner = filesafety::thisProcess();
+        left.owner.pid = child;
+        left.owner.started += 1;
+        left.kind = QStringLiteral("editor");
+        left.changed = 1000;
+        left.content = content;
+        QString reason;
+        const QString name = RecoveryStore::copyName(left.program, left.owner, serial);
+        if (!writer->store().prepare(&reason) || !writer->store().write(name, left, &reason)) {
+            qWarning("no copy left behind: %s", qPrintable(reason));
+            return QString();
+        }
+        if (writerPid)
+            *writerPid = child;
+        return name;
+    }
+
     bool waitForCopies(int count)
     {
         return QTest::qWaitFor([&] {
@@ -107,6 +144,8 @@
         Window window;
         RecoveryDocument document(&programData, QStringLiteral("editor"), window.snapshot(), nullptr);
         window.modified = true;
+        window.project = QStringLiteral("/p/demo.prj");
+        window.fields.insert(QStringLiteral("encoding"), QStringLiteral("UTF-8 with BOM"));
         for (int i = 0; i < 50; ++i) {
             window.text += char('a' + i % 26);
             document.changed();
@@ -122,6 +161,9 @@
         QCOMPARE(copy.kind, QStringLiteral("editor"));
         QCOMPARE(copy.program, QStringLiteral("terrant"));
         QCOMPARE(copy.path, QStringLiteral("/p/top.v"));
+        QCOMPARE(copy.project, window.project);
+        QVERIFY(copy.fields == window.fields);
+        QCOMPARE(copy.base, baseOf("old"));
         QCOMPARE(copy.owner.pid, qint64(::getpid()));
         QVERIFY(qAbs(copy.changed - QDateTime::currentMSecsSinceEpoch()) < 60000);
         QCOMPARE(copies().first().name, document.copyName());
@@ -136,6 +178,46 @@
         window.modified = false;
         document.changed();
         QVERIFY(waitForCopies(0));
+    }
+
+    void unnamedDocumentIsKeptWithItsTitle()
+    {
+        Window window;
+        window.path.clear();
+        window.title = QStringLiteral("untitled 1");
+        window.text = "typed";
+        window.modified = true;
+        RecoveryDocument document(&programData, QStringLiteral("editor"), window.snapshot(), nullptr);
+        document.writeNow();
+        writer->waitForWrites();
+        const RecoveryCopy copy = onlyCopy();
+        QCOMPARE(copy.content, window.text);
+        QCOMPARE(copy.title, window.title);
+        QVERIFY(copy.path.isEmpty());
+        QVERIFY(copy.base.isEmpty());
+    }
+
+    void workTypedAfterASaveIsKeptAgain()
+    {
+        Window window;
+        RecoveryDocument document(&programData, QStringLiteral("editor"), window.snapshot(), nullptr);
+        // Nothing typed yet: nothing to keep, even when asked at once.
+        document.writeNow();
+        writer->waitForWrites();
+        QVERIFY(copies().isEmpty());
+        for (const char* typed : {"first", "second"}) {
+            QVERIFY(document.copyName().isEmpty());
+            window.text = typed;
+            window.modified = true;
+            document.changed();
+            QVERIFY(waitForCopies(1));
+            QCOMPARE(onlyCopy().content, window.text);
+            QCOMPARE(copies().first().name, document.copyName());
+            window.modified = false;
+            document.clean(); // saved
+            QVERIFY(waitForCopies(0));
+        }
+        QVERIFY(document.copyName().isEmpty());
     }
 
     void changesThatNeverPauseAreKeptAtTheLongestWait()
@@ -233,21 +315,8 @@
     void copyLeftBehindIsTakenOverByItsDocument()
     {
         QString reason;
-        QVERIFY(writer->store().prepare(&reason));
-        RecoveryCopy left;
-        left.program = QStringLiteral("terrant");
-        left.owner = filesafety::thisProcess();
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        left.owner.pid = child;
-        left.owner.started += 1;
-        left.kind = QStringLiteral("editor");
-        left.changed = 1000;
-        left.content = "recovered";
-        const QString leftName = RecoveryStore::copyName(QStringLiteral("terrant"), left.owner, 7);
-        QVERIFY(writer->store().write(leftName, left, &reason));
+        const QString leftName = leaveCopyBehind("recovered", 7);
+        QVERIFY(!leftName.isEmpty());
         QCOMPARE(writer->store().leftBehind(QStringLiteral("terrant")).size(), 1);
 
         Window window;
@@ -272,6 +341,47 @@
         QVERIFY(copies().isEmpty());
     }
 
+    void copyTakenOverFollowsTheRestoredWork()
+    {
+        const QString leftName = leaveCopyBehind("recovered", 7);
+        QVERIFY(!leftName.isEmpty());
+        Window window;
+        RecoveryDocument document(&programData, QStringLiteral("editor"), window.snapshot(), nullptr);
+        RecoveryCopy taken;
+        QString reason;
+        QVERIFY2(document.adopt(leftName, &taken, &reason), qPrintable(reason));
+        // The work goes on: the one copy holds what it became.
+        window.text = taken.content + " and more";
+        window.modified = true;
+        document.changed();
+        QVERIFY(QTest::qWaitFor([&] { writer->waitForWrites(); return onlyCopy().content == window.text; }, 10000));
+        QCOMPARE(copies().first().name, document.copyName());
+        // Saved.
+        window.modified = false;
+        document.clean();
+        QVERIFY(waitForCopies(0));
+        QVERIFY(document.copyName().isEmpty());
+    }
+
+    void normalEndTakesTheCopyTakenOverAndNoOther()
+    {
+        const QString leftName = leaveCopyBehind("recovered", 7);
+        const QString untaken = leaveCopyBehind("not looked at", 8);
+        QVERIFY(!leftName.isEmpty() && !untaken.isEmpty());
+        Window window;
+        RecoveryDocument document(&programData, QStringLiteral("editor"), window.snapshot(), nullptr);
+        RecoveryCopy taken;
+        QString reason;
+        QVERIFY2(document.adopt(leftName, &taken, &reason), qPrintable(reason));
+        QCOMPARE(copies().size(), 2);
+        writer->removeAll(); // the program's normal end
+        QCOMPARE(copies().size(), 1);
+        QCOMPARE(onlyCopy().content, QByteArray("not looked at"));
+        const QList<RecoveryStore::Entry> still = writer->store().leftBehind(writer->program());
+        QCOMPARE(still.size(), 1);
+        QCOMPARE(still.first().name, untaken);
+    }
+
     // A copy renamed for a document but not written anew as this
     // process's (a full disk: here a file size limit) is not the
     // document's: neither its end, the program's, nor the document's own
@@ -279,21 +389,9 @@
     void copyThatCannotBeTakenOverStaysLeftBehind()
     {
         QString reason;
-        QVERIFY(writer->store().prepare(&reason));
-        RecoveryCopy left;
-        left.program = QStringLiteral("terrant");
-        left.owner = filesafety::thisProcess();
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        left.owner.pid = child;
-        left.owner.started += 1;
-        left.kind = QStringLiteral("editor");
-        left.changed = 1000;
-        left.content = "recovered";
-        const QString leftName = RecoveryStore::copyName(QStringLiteral("terrant"), left.owner, 7);
-        QVERIFY(writer->store().write(leftName, left, &reason));
+        qint64 gonePid = 0;
+        const QString leftName = leaveCopyBehind("recovered", 7, &gonePid);
+        QVERIFY(!leftName.isEmpty());
 
         Window window;
         window.modified = true;
@@ -326,7 +424,15 @@
         RecoveryCopy copy;
         QVERIFY(writer->store().load(still.first().name, &copy, &reason));
         QCOMPARE(copy.content, QByteArray("recovered"));
-        QCOMPARE(copy.owner.pid, qint64(child));
+        QCOMPARE(copy.owner.pid, gonePid);
+
+        // With room on the disk again it is taken over after all.
+        RecoveryDocument next(&programData, QStringLiteral("editor"), window.snapshot(), nullptr);
+        RecoveryCopy taken;
+        QVERIFY2(next.adopt(still.first().name, &taken, &reason), qPrintable(reason));
+        QCOMPARE(taken.content, QByteArray("recovered"));
+        QCOMPARE(onlyCopy().owner.pid, qint64(::getpid()));
+        QCOMPARE(copies().first().name, next.copyName());
     }
 };
 
